Some GL 1.1 queries are still missed by the query count: the integer material query, the glGetTexGen, glGetMap and glGetPixelMap families, glGetPolygonStipple, glGetTexImage and glAreTexturesResident. A frame that makes one of them looks cheaper than it is, and a test that expects no queries passes wrongly. Count these like the others, with the GL's answers unchanged.

A GL query is counted only if it has a QZ_COUNTED_QUERY line, which defines a function under the GL's own name. The list is uneven about which queries have one. Lights can be read as floats or integers and both glGetLightfv and glGetLightiv are there, but for materials only glGetMaterialfv is. The texture coordinate generation, evaluator map and pixel map queries, the polygon stipple, glGetTexImage and glAreTexturesResident have no line either. Calls to them go straight to the GL. The comment above the list admits that a query without a line goes uncounted, but it does not say which queries those are.

This matters because the omission is silent and errs in the wrong direction. countQueries hands back a QueryCount, and a test judges a frame by its calls and names. Suppose the run calls glGetMaterialiv once for GL_SHININESS. Today calls is 0 and names is empty, which is exactly what a frame without queries gives. With a line for it, calls is 1 and names contains glGetMaterialiv. If the run calls glGetMaterialfv and then glGetMaterialiv, calls is 1 today and becomes 2.

I could add a line only when some frame turns out to use a missing query, but nothing would tell anyone that the moment has come, since the test simply passes. So I fill the list up to a boundary that can be checked, namely GL 1.1, to which the functions around the gap also belong. The existing macro already fits all of the missing functions, including the one that returns a GLboolean, so no new mechanism is needed. The comment should state the boundary, so that whoever starts using a later query knows that it needs its own line.

The signatures are where this can go wrong, because they must agree with gl.h. The three pixel map queries differ in their element type: GLfloat, GLuint and GLushort. glGetTexImage takes a format and a type before its untyped pointer, and glAreTexturesResident takes a count, a const array of names and an array for the answers. Two of the functions are easy to overlook as queries: glGetTexImage returns texels rather than a parameter, and glAreTexturesResident has neither Get nor Is in its name. Both ask the GL for something it holds, so they belong in the count.

Callers of these functions still get the GL's own answer, because the wrapper forwards the arguments and RTLD_NEXT finds the next definition. What changes is the count: a test that makes one of these calls inside countQueries sees a higher number. Probably no present test depends on them being missed, but that should be checked. A useful test would call glGetMaterialiv and glAreTexturesResident inside countQueries, then expect calls to be 2 and both names to appear in call order.

@@ -40,8 +40,11 @@
     }
 // Each line defines a function under the GL's own name, so callers link to it, and RTLD_NEXT finds
 // the following definition in library search order, looked up once at the first call. Signatures
-// must agree with gl.h, which declares the same functions. A query without a line here goes
-// uncounted.
+// must agree with gl.h, which declares the same functions.
+//
+// A query without a line here goes uncounted, and a frame that makes it looks free of queries.
+// The lines therefore cover the whole of GL 1.1, in each type that a value can be read in. A query
+// of a later version needs a line of its own before a test can rely on the count.
 QZ_COUNTED_QUERY(void, glGetBooleanv, (GLenum name, GLboolean* out), (name, out))
 QZ_COUNTED_QUERY(void, glGetIntegerv, (GLenum name, GLint* out), (name, out))
 QZ_COUNTED_QUERY(void, glGetFloatv, (GLenum name, GLfloat* out), (name, out))
@@ -61,6 +64,25 @@
 QZ_COUNTED_QUERY(void, glGetLightfv, (GLenum light, GLenum name, GLfloat* out), (light, name, out))
 QZ_COUNTED_QUERY(void, glGetLightiv, (GLenum light, GLenum name, GLint* out), (light, name, out))
 QZ_COUNTED_QUERY(void, glGetMaterialfv, (GLenum face, GLenum name, GLfloat* out), (face, name, out))
+QZ_COUNTED_QUERY(void, glGetMaterialiv, (GLenum face, GLenum name, GLint* out), (face, name, out))
+QZ_COUNTED_QUERY(void, glGetTexGeniv, (GLenum coord, GLenum name, GLint* out), (coord, name, out))
+QZ_COUNTED_QUERY(void, glGetTexGenfv, (GLenum coord, GLenum name, GLfloat* out), (coord, name, out))
+QZ_COUNTED_QUERY(void, glGetTexGendv, (GLenum coord, GLenum name, GLdouble* out), (coord, name, out))
+// These two count as well: one reads texels back instead of a parameter, the other asks about
+// several textures at once.
+QZ_COUNTED_QUERY(void, glGetTexImage,
+                 (GLenum target, GLint level, GLenum format, GLenum type, GLvoid* out),
+                 (target, level, format, type, out))
+QZ_COUNTED_QUERY(GLboolean, glAreTexturesResident,
+                 (GLsizei count, const GLuint* textures, GLboolean* out),
+                 (count, textures, out))
+QZ_COUNTED_QUERY(void, glGetMapiv, (GLenum target, GLenum name, GLint* out), (target, name, out))
+QZ_COUNTED_QUERY(void, glGetMapfv, (GLenum target, GLenum name, GLfloat* out), (target, name, out))
+QZ_COUNTED_QUERY(void, glGetMapdv, (GLenum target, GLenum name, GLdouble* out), (target, name, out))
+QZ_COUNTED_QUERY(void, glGetPixelMapfv, (GLenum map, GLfloat* out), (map, out))
+QZ_COUNTED_QUERY(void, glGetPixelMapuiv, (GLenum map, GLuint* out), (map, out))
+QZ_COUNTED_QUERY(void, glGetPixelMapusv, (GLenum map, GLushort* out), (map, out))
+QZ_COUNTED_QUERY(void, glGetPolygonStipple, (GLubyte* out), (out))
 QZ_COUNTED_QUERY(void, glGetClipPlane, (GLenum plane, GLdouble* out), (plane, out))
 QZ_COUNTED_QUERY(GLboolean, glIsList, (GLuint list), (list))
 QZ_COUNTED_QUERY(GLboolean, glIsTexture, (GLuint texture), (texture))
